When a model file cannot be read, or the STEP parts cannot be converted, the import benchmarks carry on and report a time as if the work had been done. What they measured is then the failure path or an empty scene, and the figure looks like a very fast import. Such a benchmark should be reported as failed, with the library's or reader's reason, instead of giving a timing.

The readers return false and fill `reason` when they cannot deliver, but these benchmarks never look at either. `BM_StepRead` and `BM_MeshRead` pass the returned bool to `benchmark::DoNotOptimize`, which only keeps the value alive. `BM_StepConvert` and `handOverEachTime` drop the result of their preparatory read altogether, and the `convertCadParts` call inside the timed loop is treated the same way. `BM_MeshAssimpAlone` has the same gap in another form, because `ReadFile` signals failure with a null scene. The likely trigger is a model file in the temporary directory that is missing or cut short, for example because the disk was full.

Suppose `blocks.step` is unreadable. `BM_StepConvert` then starts with no parts, times conversions of nothing and reports `patches` as 0 beside a tiny duration. With the result checked, it stops before the loop and the run carries the text in `reason`. Or suppose `torus.ply` is cut. `readMeshFile` returns false and leaves `scene` empty, yet today each iteration counts as a completed read. With the check, the first iteration marks the run as failed and leaves the loop. This matters most for `BM_MeshAssimpAlone`, which is the reference for the mesh reader, since a false reference time distorts the comparison.

Google Benchmark has `state.SkipWithError` for this situation. It marks that one run as failed and lets the remaining benchmarks go ahead, whereas an assert or an exit would discard their results too. I pass `reason.c_str()` because a C string suits both the older and the newer signature of that function. For assimp the text comes from `importer.GetErrorString()`, and the library copies it before `importer` is destroyed. Checking the files once when they are created would be an alternative, but it would miss a conversion that fails or a file that is written and then refused by its reader.

The control flow needs care. Inside a range-based loop over `state`, the library requires a `break` straight after `SkipWithError`, otherwise the iterations continue. Before the loop, a plain `return` is enough. After a `break`, the two mesh benchmarks still reach `SetLabel`, and `BM_StepConvert` still sets its counter, which is harmless on a run already marked as failed. Using each result in a condition also consumes it, so `DoNotOptimize` is no longer needed around those calls. On success the timed work is the same apart from one branch per iteration, which is negligible beside reading or converting a file.

There is no unit test to extend here, so I would check this by hand. With sound files, the benchmarks should still give times and the same `patches` count. With `readCadParts` or `readMeshFile` pointed at a path that does not exist, the affected benchmark should show an error with a reason and no time, and those after it should still run. For `handOverEachTime` the check should also confirm that `handOverScene` is not called after a failed read, so that an empty scene never reaches the store.

@@ -68,7 +68,10 @@
     for (auto _ : state) {
         std::vector<NamedShape> parts;
         std::string reason;
-        benchmark::DoNotOptimize(readCadParts(path, CadFormat::Step, parts, reason));
+        if (!readCadParts(path, CadFormat::Step, parts, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 
@@ -76,11 +79,17 @@
 {
     std::vector<NamedShape> parts;
     std::string reason;
-    readCadParts(modelDir() + "/blocks.step", CadFormat::Step, parts, reason);
+    if (!readCadParts(modelDir() + "/blocks.step", CadFormat::Step, parts, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     int patches = 0;
     for (auto _ : state) {
         ImportedScene scene;
-        convertCadParts(parts, CadFormat::Step, scene, reason);
+        if (!convertCadParts(parts, CadFormat::Step, scene, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         patches = scene.patchCount();
     }
     state.counters["patches"] = patches;
@@ -91,7 +100,10 @@
 {
     ImportedScene scene;
     std::string reason;
-    readImportedFile(modelDir() + "/" + name, importFormatOf(name), scene, reason);
+    if (!readImportedFile(modelDir() + "/" + name, importFormatOf(name), scene, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         Quiet quiet;
         handOverScene(scene, 0);
@@ -105,7 +117,10 @@
     const std::string path = modelDir() + "/" + meshNames[state.range(0)];
     for (auto _ : state) {
         Assimp::Importer importer;
-        benchmark::DoNotOptimize(importer.ReadFile(path, aiProcess_ValidateDataStructure));
+        if (!importer.ReadFile(path, aiProcess_ValidateDataStructure)) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
     }
     state.SetLabel(meshNames[state.range(0)]);
 }
@@ -116,7 +131,10 @@
     for (auto _ : state) {
         ImportedScene scene;
         std::string reason;
-        benchmark::DoNotOptimize(readMeshFile(path, meshFormats[state.range(0)], scene, reason));
+        if (!readMeshFile(path, meshFormats[state.range(0)], scene, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetLabel(meshNames[state.range(0)]);
 }
